When a monkey run finds a fault, the full script is kept before the slow minimising starts. If minimising is interrupted, or the script came from somewhere else, there is no way to shorten it except by finding the fault again with a whole run. Please add `er-monkey --minimise FILE [--out DIR]`. It should play a kept script with the usual checks and, if a fault shows, write a shorter script that still shows it, with the same exit statuses as `--replay`. A script file that cannot be read should be refused with status 64, also by `--replay`, which today treats it as an empty script.

Minimising is reachable from only one place today: the end of `main`, after `monkey::run` has reported a fault. The code there builds a `ChainPlayer` if the fault needs one, calls `monkey::minimise`, and writes `minimised.txt`. By then `game.txt` has already been written, so somebody who stops the program during the minimising still has the full script. What they lack is a command that takes this script and finishes the job.

The only mode that accepts a kept script is `--replay`, and it stops at a verdict. It reads the lines, plays them with a chain player, prints the fault or "no fault", and returns 1 or 0. Everything a minimising mode needs first is therefore already in that branch, and everything it needs afterwards is at the end of `main`. The work is mostly to make both pieces callable from a second place, not to invent new behaviour.

I considered making `--replay` minimise whenever it finds a fault. That would turn a check into a job of up to 1500 further replays, or 150 when the winning check is included, and it would write files that nobody asked for. Anyone who uses `--replay` to confirm a fix wants the verdict and the exit status. A separate `--minimise FILE` leaves that use as it is.

The shared pieces become small functions in the anonymous namespace. `readScript` loads the file, `playKept` plays the script and prints the verdict, and `writeMinimised` holds what the end of `main` does now. `minimiseKept` joins them for the new mode. `--replay` then reduces to `playKept` on the result of `readScript`, and a normal run ends with a call to `writeMinimised`, so the modes cannot drift apart in their wording or in their choice of chain player.

Reading needs one correction, because the new mode would otherwise inherit a flaw. The `--replay` branch constructs an `std::ifstream` and loops on `std::getline` without checking that the file opened. A mistyped path gives an empty vector, and an empty script has nothing in it that could break an invariant. For `--replay monkey-fault/gme.txt`, where no such file exists, the present code most likely prints "monkey-fault/gme.txt: no fault" and returns 0, which looks exactly like a fixed fault.

With `readScript`, the same command prints `er-monkey: cannot read the script "monkey-fault/gme.txt"` on stderr and exits with 64, the status already used for bad arguments. I test `in.bad()` as well as `is_open()`, because a directory can be opened on some systems and fails only at the first read. The function calls `std::exit(64)` directly, as `number` does, so its callers need no check of their own. This is a visible change for `--replay`, but only for a file that cannot be read, and the comment on the exit statuses has to mention it.

The new option cannot act the moment it is parsed, as `--replay` does, because `--out DIR` may follow it. So the loop only remembers the file name in `kept`, and the mode starts once all arguments have been read. I leave `--replay` acting at once: deferring it would make arguments after its file name count, and a command line that works today could then be refused. `--minimise` ignores the seed and the event counts, since a kept script already fixes what is played, and the help text says that it reads only `--out` besides the file.

Take `er-monkey --minimise monkey-fault/game.txt --out short` as the main example. Today the first argument falls through to the last `else`, which prints `er-monkey: unknown argument "--minimise" (see --help)` and returns 64. Afterwards the script is played first. If it shows a fault, the program prints the file name with the fault, creates `short`, writes `short/minimised.txt`, prints its length and path, and returns 1. If no fault shows, it prints "no fault", returns 0 and writes nothing.

The fault to minimise is the one that this first replay shows, not one recorded in the file. The game may have changed since the script was kept, and a script that once broke one invariant may now break another or none. `monkey::minimise` keeps the invariant it is told about, so it has to be given a fault that the present program really produces. The heading of the new file then names that same fault.

A minimised file starts with a comment line naming its fault, and it is reasonable to pass such a file to `--minimise` again. `monkey::replay` skips lines that start with `#`, but `monkey::minimise` probably treats them as lines to try removing, which would spend replays on text that plays nothing. So `minimiseKept` drops them before playing. `--replay` keeps passing the lines unfiltered, as it does now. Minimising a file onto itself is safe too, because the script is fully in memory before the output is opened, and the output is opened only after the minimising has ended.

The choice of chain player moves into `writeMinimised` unchanged. The chain is built only when the fault starts with "the game can no longer be won", because other faults show without it and a null chain makes each replay cheaper. In the new mode, `playKept` has already built one chain for its verdict, so such a fault builds a second. That costs one extra playthrough before as many as 150 replays, and I prefer it to passing an object between functions that most faults do not need. The prefix test relies on `replay` and `run` wording that fault alike. They probably do, since `minimise` compares the first words of faults, but it is worth checking.

For an ordinary run the output should stay the same. `writeMinimised` prints the same "minimised to" line, writes the same heading and the same lines, and `main` still returns 1 after it. The directory already exists at that point because `game.txt` was just written into it, so only `minimiseKept` needs to call `create_directories` itself. It does so before the slow part, which means that a directory that cannot be created fails early and not after all the replays.

A test should pin down the exit statuses and the files. A script that shows a fault should give status 1 and a `minimised.txt` which, given to `--replay`, again returns 1. A script without a fault should give 0 and leave the output directory uncreated. A missing file should give 64 under both `--replay` and `--minimise`. It is also worth passing `--out` once before and once after `--minimise`, because that order is the reason the mode waits for the end of the argument loop.

@@ -4,6 +4,7 @@
 //
 //   er-monkey [--seed N] [--events N] [--per-game N] [--checkpoint-every N] [--out DIR]
 //   er-monkey --replay FILE     plays a kept script with the same checks
+//   er-monkey --minimise FILE [--out DIR]   shortens a kept script that shows a fault
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -35,9 +36,66 @@
   return n;
 }
 
+// Reads a kept script, one event a line. Exits with 64 when the file cannot be read: taken as an
+// empty script, it would pass for one that shows no fault.
+std::vector<std::string> readScript(const char* file) {
+  std::ifstream in(file);
+  std::vector<std::string> script;
+  for (std::string line; std::getline(in, line);)
+    script.push_back(line);
+  // A directory may open and fail only at the first read, which bad() tells.
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "er-monkey: cannot read the script \"%s\"\n", file);
+    std::exit(64);
+  }
+  return script;
+}
+
+// Plays a kept script with the invariants checked, and the chain at its end; prints and returns
+// the fault, if one shows.
+std::optional<std::string> playKept(const monkey::Config& c, const char* file,
+                                    const std::vector<std::string>& script) {
+  monkey::ChainPlayer chain(c.game, c.playthrough);
+  std::optional<std::string> fault = monkey::replay(c.game, script, &chain);
+  std::printf("%s: %s\n", file, fault ? fault->c_str() : "no fault");
+  return fault;
+}
+
+// Shortens a script while the fault stays, and writes the result to minimised.txt in `out`, which
+// must exist.
+void writeMinimised(const monkey::Config& c, const std::vector<std::string>& script, const std::string& what,
+                    const std::filesystem::path& out) {
+  // Stays null for other faults, which show without the chain; minimise() then skips the winning
+  // check in each replay and allows itself 1500 replays instead of 150. The prefix must match the
+  // wording run() and replay() give that fault.
+  std::unique_ptr<monkey::ChainPlayer> chain;
+  if (what.rfind("the game can no longer be won", 0) == 0)
+    chain = std::make_unique<monkey::ChainPlayer>(c.game, c.playthrough);
+  std::vector<std::string> shortest = monkey::minimise(c.game, script, what, chain.get());
+  std::ofstream m(out / "minimised.txt");
+  // replay() skips lines that start with #, so this file can go straight to --replay.
+  m << "# " << what << "\n";
+  for (const auto& l : shortest) m << l << "\n";
+  std::printf("minimised to %zu lines: %s\n", shortest.size(), (out / "minimised.txt").c_str());
+}
+
+// The --minimise mode; returns the exit status. The fault kept is the one the script shows now,
+// whatever it showed when it was written.
+int minimiseKept(const monkey::Config& c, const char* file, const std::filesystem::path& out) {
+  std::vector<std::string> script = readScript(file);
+  // Comments play nothing, so no replay should be spent on removing them.
+  std::erase_if(script, [](const std::string& l) { return l.starts_with('#'); });
+  std::optional<std::string> fault = playKept(c, file, script);
+  if (!fault) return 0;
+  std::filesystem::create_directories(out);
+  writeMinimised(c, script, *fault, out);
+  return 1;
+}
+
 }  // namespace
 
-// Exit status: 0 for no fault or for the help text, 1 for a fault found, 64 for bad arguments.
+// Exit status: 0 for no fault or for the help text, 1 for a fault found, 64 for bad arguments or
+// a kept script that cannot be read.
 int main(int argc, char** argv) {
   // Line buffering lets progress show as it happens when the output goes to a pipe or a file.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -46,12 +104,15 @@
   c.playthrough = std::string(ER_SOURCE_DIR) + "/tests/scenarios/playthrough.txt";
   c.events = 100000;
   std::filesystem::path out = "monkey-fault";
+  const char* kept = nullptr;  // the script to minimise; null: play at random
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
     if (a == "--help" || a == "-h") {
       std::puts("usage: er-monkey [--seed N] [--events N] [--per-game N] [--checkpoint-every N] [--out DIR]\n"
                 "       er-monkey --replay FILE   plays a kept script with the same checks\n"
+                "       er-monkey --minimise FILE [--out DIR]   plays a kept script and, if a fault shows,\n"
+                "                                 writes a minimised one to DIR (other options are ignored)\n"
                 "  plays N random events (default 100000) over games of --per-game events (default 1500),\n"
                 "  checking every --checkpoint-every events (default 500) that the game can still be won;\n"
                 "  a fault is written to DIR (default ./monkey-fault) as the game's script and a minimised one");
@@ -63,22 +124,15 @@
     }
     // Acts at once, so arguments after the file name are not read, and a seed or event count given
     // before it has no effect.
-    if (a == "--replay") {
-      // A kept script: played with the invariants checked, and the chain at its end.
-      std::ifstream in(v);
-      std::vector<std::string> script;
-      for (std::string line; std::getline(in, line);)
-        script.push_back(line);
-      monkey::ChainPlayer chain(c.game, c.playthrough);
-      std::optional<std::string> fault = monkey::replay(c.game, script, &chain);
-      std::printf("%s: %s\n", v, fault ? fault->c_str() : "no fault");
-      return fault ? 1 : 0;
-    }
+    if (a == "--replay")
+      return playKept(c, v, readScript(v)) ? 1 : 0;
     if (a == "--seed") c.seed = static_cast<uint64_t>(number("--seed", v));
     else if (a == "--events") c.events = number("--events", v);
     else if (a == "--per-game") c.eventsPerGame = number("--per-game", v);
     else if (a == "--checkpoint-every") c.checkpointEvery = number("--checkpoint-every", v);
     else if (a == "--out") out = v;
+    // Only remembered here, since --out may still follow.
+    else if (a == "--minimise") kept = v;
     else {
       std::fprintf(stderr, "er-monkey: unknown argument \"%s\" (see --help)\n", a.c_str());
       return 64;
@@ -86,6 +140,7 @@
     // Steps over the value just used; the loop's own increment then steps over the flag.
     ++i;
   }
+  if (kept) return minimiseKept(c, kept, out);
   std::printf("seed %llu, %ld events, games of %ld, checked every %ld\n", static_cast<unsigned long long>(c.seed),
               c.events, c.eventsPerGame, c.checkpointEvery);
   // run() calls this once at the end of each game. The floor of 1e-9 seconds keeps the rate from
@@ -114,17 +169,6 @@
     return s;
   }();
   std::printf("the game's script (%zu lines): %s\n", r.fault->script.size(), (out / "game.txt").c_str());
-  // Stays null for other faults, which show without the chain; minimise() then skips the winning
-  // check in each replay and allows itself 1500 replays instead of 150. The prefix must match the
-  // wording run() gives that fault.
-  std::unique_ptr<monkey::ChainPlayer> chain;
-  if (r.fault->what.rfind("the game can no longer be won", 0) == 0)
-    chain = std::make_unique<monkey::ChainPlayer>(c.game, c.playthrough);
-  std::vector<std::string> shortest = monkey::minimise(c.game, r.fault->script, r.fault->what, chain.get());
-  std::ofstream m(out / "minimised.txt");
-  // replay() skips lines that start with #, so this file can go straight to --replay.
-  m << "# " << r.fault->what << "\n";
-  for (const auto& l : shortest) m << l << "\n";
-  std::printf("minimised to %zu lines: %s\n", shortest.size(), (out / "minimised.txt").c_str());
+  writeMinimised(c, r.fault->script, r.fault->what, out);
   return 1;
 }
